The "My Photos" list can only be worked with the mouse. Pressing Delete on it does nothing, and files copied in a file manager cannot be pasted into it, although they can be dropped on it. After a deletion the list also loses its place, which is tiresome when weeding a long list.

Let Delete remove the selected pictures and the paste shortcut add copied files and folders, as a drop does. After a deletion by key or button, the picture that takes the first removed row, or the last picture left, should become current. After the key it should also be selected, and a held key should act once.

The own-picture list gets its special handling from `eventFilter`, and today that filter is installed on the list's viewport only. That is right for drag and drop, because those events go to the viewport. Key presses go to the focused list widget instead, so the filter never sees them. The list therefore has no answer to Delete, and a paste has nowhere to go, although a drop of the same files already works.

The second weakness is in `DeleteSelected`. It erases the selected entries from `ownPictures_` and then calls `RefreshOwnList`, which rebuilds the list. A rebuilt list has no current row, so the user's place is gone. With a button this is an annoyance. With a Delete key it would defeat the purpose, because each deletion would force the user to find the spot again before the next one.

I install the same filter on the list widget as well and handle `QEvent::KeyPress` there. A subclass of `QListWidget` with its own `keyPressEvent` would also work, but it would need a new type for two keys, while this page already has a filter that knows `ownPhotoList_`. A `QShortcut` for each key is another option, but then the held-key rule and the selection step would sit in separate connections instead of beside the drop code. The two branches of the filter cannot be confused, because one compares `watched` with the list and the other with its viewport.

For a paste, the work is the same as for a drop: take the local paths from the `QMimeData` and pass them to `AddDroppedPictures`. The drop branch currently builds that list inline, so I move the loop into a helper, `LocalPaths`, that both branches call. The clipboard can return a null `QMimeData`, so the helper answers that with an empty list. `AddDroppedPictures` treats its paths like "Add Files" and "Add Folder", including the sub-folder question for each folder, so a pasted folder gets the same question without further code.

The filtering rule stays as it is for drops. If the data holds two local pictures and one web address, the present loop keeps the two pictures and passes over the address without a message, and `LocalPaths` gives the same two paths in the same order. A clipboard with only text gives an empty list, so a paste then adds nothing. The key press is still consumed, so nothing else in the window reacts to it.

For the place in the list, I record the lowest deleted row. The loop runs from the last row to the first, so the last assignment to `first` is that row. After the refresh I make the smaller of `first` and the new last row current. Take pictures a, b, c, d and e in rows 0 to 4, with rows 1 and 3 selected. Today `ownPictures_` becomes a, c, e and no row is current. With the change the contents are the same, `first` is 1, and row 1, which now holds c, is current. If only row 4 is selected, `first` is 4 but the last remaining row is 3, so d becomes current.

Whether that row is also selected needs care. If `DeleteSelected` selected it, a second click on the button would remove a picture the user never picked, and code that selects one more row before calling the method again would delete two. The method is public, and the panel page test calls it directly after `AddDroppedPictures`. So `DeleteSelected` sets the current row with `QItemSelectionModel::NoUpdate`, and only the key branch then selects the current item. Someone pressing Delete repeatedly can work down the list, while the button still deletes only what was chosen.

Selecting the next picture makes a held key dangerous, because every automatic repeat would delete one more picture until the list was empty. The key branch therefore ignores repeats through `isAutoRepeat`. Paste ignores them too, since repeated pastes would append the same files again. Delete with nothing selected does not call `DeleteSelected` at all, so the list is not rebuilt and the current row is not lost for nothing.

One visible side effect remains. Making a row current probably also updates the picture information, since moving through the own list does so. After a deletion the box should then show the picture that is now current and not the deleted one, which I consider the better result. If the deletion empties the list, or if nothing was deleted, `DeleteSelected` returns before it touches the current row.

Tests should send key events to the list named `myphotolist`. With five pictures and rows 1 and 3 selected, one Delete should leave three, with row 1 current and selected, and an auto-repeated Delete after it should leave all three. Calling `DeleteSelected` directly should give the same current row with no selection. A paste test should put a local picture and a web address on the clipboard and expect one more own picture.

@@ -5,16 +5,20 @@
  * are filled once, in the same order, so row i of the list always stands for `libraryPaths_[i]`.
  * Every change to `ownPictures_` ends in `RefreshOwnList`, which rebuilds the list, recounts the
  * unreadable pictures and then calls `UpdateTotals`. Clicks on either list go through `ShowInfo`,
- * and `infoFile_` remembers the picture so the colour-data box can show it again.
+ * and `infoFile_` remembers the picture so the colour-data box can show it again. The own-picture
+ * list also takes the Delete and Paste keys, which `eventFilter` handles beside the drops.
  */
 #include "ui/pages/pictures_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -124,6 +128,8 @@
   // The filter goes on the viewport because drag and drop events reach the viewport, not the list
   // widget.
   ownPhotoList_->viewport()->installEventFilter(this);
+  // Key presses reach the list widget itself, so the filter goes there as well.
+  ownPhotoList_->installEventFilter(this);
   ownPhotoList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ownColumn->addWidget(ownPhotoList_);
   ownPhotoCountLabel_ = NamedLabel(own, "lbmyphotocount");
@@ -201,7 +207,40 @@
   return box;
 }
 
+namespace {
+
+// The local files and folders in dropped or copied data, in its order. Other URLs are passed over
+// without a message, so data with no local file gives an empty list.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  // The clipboard may hold no data at all.
+  if (!data) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+}  // namespace
+
 bool TPicturesPage::eventFilter(QObject* watched, QEvent* event) {
+  // The own-picture list's keys: Delete removes the selected pictures, Paste adds copied files.
+  if (ownPhotoList_ && watched == ownPhotoList_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      // The next picture is selected after a deletion, so that the key can be pressed again. A
+      // held key acts once, or its repeats would empty the list.
+      if (!key->isAutoRepeat() && !ownPhotoList_->selectedItems().isEmpty()) {
+        DeleteSelected();
+        if (QListWidgetItem* next = ownPhotoList_->currentItem()) next->setSelected(true);
+      }
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+      if (!key->isAutoRepeat() && !paths.isEmpty()) AddDroppedPictures(paths);
+      return true;
+    }
+  }
   // Files dropped on the own-picture list take the same way as the buttons' dialogs.
   if (ownPhotoList_ && watched == ownPhotoList_->viewport()) {
     // Enter and move events are consumed in every case, but they are accepted only when the drag
@@ -214,11 +253,7 @@
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      QStringList paths;
-      // Only local files are kept. Other URLs are passed over without a message, and a drop with
-      // none left adds nothing.
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+      const QStringList paths = LocalPaths(drop->mimeData());
       drop->acceptProposedAction();
       if (!paths.isEmpty()) AddDroppedPictures(paths);
       return true;
@@ -383,10 +418,19 @@
   if (!ownPhotoList_) return;
   // Rows are erased from the last to the first, so each erase leaves the indices of the rows still
   // to check unchanged. With rows 1 and 3 selected, row 3 goes first, then row 1.
+  int first = -1;  // the lowest row erased
   for (int row = ownPhotoList_->count() - 1; row >= 0; --row)
-    if (ownPhotoList_->item(row)->isSelected() && row < int(ownPictures_.size()))
+    if (ownPhotoList_->item(row)->isSelected() && row < int(ownPictures_.size())) {
       ownPictures_.erase(ownPictures_.begin() + row);
-  RefreshOwnList();
+      first = row;
+    }
+  RefreshOwnList();
+  if (first < 0 || ownPictures_.empty()) return;
+  // The rebuilt list has no current row. The picture now in the first erased row becomes current,
+  // or the last picture when none followed. It is not selected, so a second click on the button
+  // deletes nothing more.
+  ownPhotoList_->setCurrentRow(std::min(first, ownPhotoList_->count() - 1),
+                               QItemSelectionModel::NoUpdate);
 }
 
 void TPicturesPage::ClearAll() {
